The game can open a puzzle archive without checking its entries and then check them a few at a time. The shipped archive tests don't exercise that route. A fault there could reject a good archive, or report it as checked too early. Have the tests take every shipped archive through the gradual check, confirm when it counts as complete, and compare the records afterwards.

The existing test takes an archive in `game`, compares its `Count()` with the number of `checkedRecords`, and compares each `Read(i)` with the matching record as JSON. Nothing in these lines calls `CheckSome` or looks at `Checked()`, and `game` probably comes from `PuzzleArchive::Open`, which checks all entries before it returns. The header also offers `OpenUnchecked`, which checks no entry yet and leaves damage inside an entry for `CheckSome` to find. That second route keeps its progress between calls, so passing through `Open` says little about whether the progress is counted correctly.

I want a separate parameterised test for the sliced route, so that a failure shows which way of opening is at fault. Both tests need the same comparison of count and records, so I move it into a helper, `expectSameRecords`, which takes the archive, the records and the plan. The existing test then calls the helper and keeps the same assertions and failure messages. Copying the loop would also work, but the two copies could drift apart and the tests would no longer demand the same thing.

The new test uses a slice of three entries. Three is small enough that an archive with more than three puzzles needs several calls, and it doesn't divide every count, so a shorter last slice can occur. Before each call the test expects `Checked()` to be false, because at most `passed` entries have been checked and `passed` is still below `Count()`. It expects `CheckSome` to return true exactly when `passed + SLICE` reaches the count. After the loop `Checked()` must be true. The loop is bounded by the count rather than by the return value, so a `CheckSome` that never reports completion fails the test instead of hanging it.

Take an archive of ten puzzles. The present lines compare ten records and say nothing about partial progress. In the new test `passed` takes the values 0, 3, 6 and 9, and the four calls must return false, false, false and true; the last call has only one entry left. With nine puzzles `passed` stops at 6 and the third call must already return true, which pins down the case where the last slice is full. An implementation that needs one extra call to notice the end would fail there.

Comparing the records after the slices is worthwhile because checking is documented to change nothing the archive holds, and `Read` must still hand out the same puzzles. A `StartupError` can come from `OpenUnchecked` or from any `CheckSome` call, so the whole sequence sits in one `try`, and the handler fails with the error's own text, as the existing test does. I don't add a damaged archive here: these tests are about shipped content, and a broken entry belongs in a test of the reader itself.

@@ -167,6 +167,15 @@
     if (values.empty()) return 0;
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The game's archive holds exactly these records, in this order.
+void expectSameRecords(const lumkin::PuzzleArchive& game, const std::vector<Puzzle>& records, const ArchivePlan& plan) {
+    ASSERT_EQ(game.Count(), static_cast<int>(records.size())) << plan.file;
+    for (int i = 0; i < game.Count(); ++i) {
+        EXPECT_EQ(WritePuzzleJson(game.Read(i)), WritePuzzleJson(records[static_cast<size_t>(i)]))
+            << plan.file << ": puzzle " << i;
+    }
 }
 
 class ShippedArchive : public testing::TestWithParam<ArchivePlan> {};
@@ -207,10 +216,29 @@
     } catch (const StartupError& e) {
         FAIL() << e.what();
     }
-    ASSERT_EQ(game->Count(), static_cast<int>(checkedRecords.size())) << plan.file;
-    for (int i = 0; i < game->Count(); ++i) {
-        EXPECT_EQ(WritePuzzleJson(game->Read(i)), WritePuzzleJson(checkedRecords[static_cast<size_t>(i)]))
-            << plan.file << ": puzzle " << i;
+    expectSameRecords(*game, checkedRecords, plan);
+}
+
+// Opened unchecked, an archive is checked a few entries at a time: it must pass, count as checked
+// with its last entry and no sooner, and still hand out the same records.
+TEST_P(ShippedArchive, PassesTheGamesChecksInSlices) {
+    constexpr int SLICE = 3;
+    const ArchivePlan& plan = GetParam();
+    const std::string bytes = archiveBytes(plan);
+    std::string error;
+    const auto checkedRecords = ReadPuzzleArchive(bytes, &error);
+    ASSERT_EQ(error, "") << plan.file;
+    try {
+        const auto game = lumkin::PuzzleArchive::OpenUnchecked("Puzzles/" + plan.file, bytes);
+        for (int passed = 0; passed < game->Count(); passed += SLICE) {
+            EXPECT_FALSE(game->Checked()) << plan.file << ": after " << passed << " entries";
+            EXPECT_EQ(game->CheckSome(SLICE), passed + SLICE >= game->Count())
+                << plan.file << ": slice from entry " << passed;
+        }
+        EXPECT_TRUE(game->Checked()) << plan.file;
+        expectSameRecords(*game, checkedRecords, plan);
+    } catch (const StartupError& e) {
+        FAIL() << e.what();
     }
 }
 
